The deflate-bomb tests for OFD files speak only of loads in which a bomb fails alone and the files loaded with it are unaffected. The strict loader, `loadInvoiceFileRecords`, has a different contract. A bomb given to it directly must fail the whole load with an error that names the file, while bombs inside a folder must be skipped and the folder's good files still loaded. Please cover both behaviours, and hold the program's own memory during these loads to the same limit as the existing test. Otherwise a regression in the strict load could go unnoticed.

The comment at the top of the test states one outcome: a bomb fails alone with a Chinese reason, and the files loaded with it are unaffected. That describes the loads which report each file's fate. `loadInvoiceFileRecords` is declared in `intake/invoice_files.h` with another contract: an OFD given directly that cannot be rendered fails the load with "OFD解析失败 (<base name>): <reason>", and inside a folder it is skipped. The bomb tests should pin that contract down too, because a bomb is the hardest kind of OFD that cannot be rendered.

The strict loader takes an `OfdRenderer`, and `app.ofdRenderer()` supplies one that renders in the worker processes. The new test can therefore use the fixture as it is: the same temporary folder, the same `App` and the same files. It needs no new bomb, since `bomb.ofd`, `liar.ofd`, `good.ofd` and `plain.pdf` already cover the combinations I want.

I prefer a separate test to more steps in the existing one. The existing test measures the peak of resident memory from its start to its end, so strict loads added there would share one reading with the other loads, and an excess could not be attributed to either. A separate test gets its own reset and its own reading, and its name says which contract broke.

A second test needs the same preparation, though. At present the existing test loads `good.ofd` once so that the workers are running, calls `resetPeakResident()`, and stores `peakResidentBytes()` in a local `before`. At its end it computes `peakGrowthSince(before)`, prints the growth in KiB and expects it to be below `16 * kMiB`. Copying these steps would leave two limits that could drift apart, so I move them into two fixture methods, `startMeasuring()` and `expectHardlyGrown()`, and give the limit a name, `kAllowedGrowth`. The reading becomes a fixture member, which GoogleTest creates anew for each test.

One GoogleTest detail matters here. `ASSERT_TRUE` inside `startMeasuring()` returns only from that method, not from the test that calls it. If the warm-up load failed, the test would carry on with a `before` of 0 and produce a misleading growth figure. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does now. The method must also return `void`, because the fatal assertions do not compile in a function that returns a value; this is why the reading goes into a member.

For bombs given directly there are two cases. With `plain.pdf` followed by `bomb.ofd`, the result must not be ok and its error must begin with "OFD解析失败 (bomb.ofd): ". With `liar.ofd` followed by `plain.pdf`, the prefix must be "OFD解析失败 (liar.ofd): ". Placing the bomb last in one case and first in the other shows that neither position lets the load succeed. If the loader dropped the name and answered "OFD解析失败: " plus a reason, `rfind(c.prefix, 0)` would give `npos` instead of 0 and the check would fail. Today that change in the strict error would pass this test file unnoticed.

I compare only the prefix and require some text after it. The reason itself probably depends on which limit the worker meets first, so fixing its wording here would make the test fragile. I also avoid giving both bombs directly in one call, because the declared contract does not say explicitly which of the two the single error names.

For the folder, the load must succeed with exactly two records, `good.ofd` and then `plain.pdf`, since the loader promises name order. The size is asserted before the records are indexed. The record for `good.ofd` must have the type "application/pdf" and bytes that begin with "%PDF-", which shows that the good file was really rendered beside the two bombs and not merely listed. These records are not cached by this function, so their bytes are still present to be checked.

The memory check keeps its meaning for the existing test. If the peak grows by 5 MiB, it prints 5120 KiB and passes; if the peak grows by 20 MiB, it fails with "20 MiB" in the message. Both results are the same before and after the move into the fixture. The new test applies the same limit to the strict loads, so a strict path that inflated a bomb in the main process would be caught as well.

Finally, the opening comment has to change, because its claim that the files loaded with a bomb are unaffected does not hold for a strict load given the bomb directly. I limit that sentence to the loads that report each file and add one for the strict load. The program's code stays as it is; only the tests and their description grow.

@@ -1,6 +1,8 @@
 // Deflate bombs inside OFD packages are unpacked only in the worker
-// processes: such a file fails alone with a Chinese reason, the files loaded
-// with it are unaffected, and the program's own memory hardly moves.
+// processes, and the program's own memory hardly moves. Where each file's
+// fate is reported, such a file fails alone with a Chinese reason and the
+// files loaded with it are unaffected; the strict load fails as a whole,
+// naming the file, unless the file was only found inside a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
 using namespace xh::test;
 
 constexpr std::uint64_t kMiB = 1024ull * 1024;
+// How far the main process's peak may rise while bombs are loaded.
+constexpr std::uint64_t kAllowedGrowth = 16 * kMiB;
 
 // An OFD whose page draws `images` pictures; the entries of those pictures
 // are replaced by `bomb(name)`.
@@ -65,16 +69,26 @@
     }
     std::string in(const std::string& name) { return (temp.path() / "in" / name).string(); }
 
+    // Starts the workers before measuring: their start is not the bombs' cost.
+    void startMeasuring() {
+        ASSERT_TRUE(app.call("LoadInvoiceFiles", Json::array({Json::array({in("good.ofd")})})).ok);
+        resetPeakResident();
+        before = peakResidentBytes();
+    }
+    void expectHardlyGrown() {
+        const std::uint64_t growth = peakGrowthSince(before);
+        std::cout << "main process peak grew by " << growth / 1024 << " KiB\n";
+        EXPECT_LT(growth, kAllowedGrowth) << growth / kMiB << " MiB";
+    }
+
+    std::uint64_t before = 0;  // the peak when measuring started
     TempDir temp;
     App app{std::make_shared<FileCache>()};
 };
 
 TEST_F(OfdBombLoadTest, ABombFailsItsOwnFileAndTheMainProcessHardlyGrows) {
     ASSERT_LT(std::filesystem::file_size(in("bomb.ofd")), 8 * kMiB);  // the bombs really are small
-    // Start the workers before measuring: their start is not the bombs' cost.
-    ASSERT_TRUE(app.call("LoadInvoiceFiles", Json::array({Json::array({in("good.ofd")})})).ok);
-    resetPeakResident();
-    const std::uint64_t before = peakResidentBytes();
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
 
     struct Case {
         std::vector<std::string> paths;
@@ -118,9 +132,40 @@
         std::cout << failure.name << ": " << failure.error << "\n";
     }
 
-    const std::uint64_t growth = peakGrowthSince(before);
-    std::cout << "main process peak grew by " << growth / 1024 << " KiB\n";
-    EXPECT_LT(growth, 16 * kMiB) << growth / kMiB << " MiB";
+    expectHardlyGrown();
+}
+
+// The strict loader gives either records or one error: it names a bomb given
+// directly and passes over the bombs it finds inside a folder.
+TEST_F(OfdBombLoadTest, TheStrictLoadNamesABombGivenDirectlyAndSkipsItInAFolder) {
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+
+    struct Case {
+        std::vector<std::string> paths;
+        std::string prefix;  // what the error starts with; the reason follows
+    };
+    const std::vector<Case> cases = {
+        {{in("plain.pdf"), in("bomb.ofd")}, "OFD解析失败 (bomb.ofd): "},
+        {{in("liar.ofd"), in("plain.pdf")}, "OFD解析失败 (liar.ofd): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        auto result = loadInvoiceFileRecords(c.paths, app.ofdRenderer());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().rfind(c.prefix, 0), 0u) << result.error();
+        EXPECT_GT(result.error().size(), c.prefix.size());
+    }
+
+    auto folder = loadInvoiceFileRecords({(temp.path() / "in").string()}, app.ofdRenderer());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_EQ(folder->size(), 2u);
+    const auto& good = folder->at(0);
+    EXPECT_EQ(good.name, "good.ofd");
+    EXPECT_EQ(good.mimeType, "application/pdf");
+    EXPECT_EQ(good.bytes.rfind("%PDF-", 0), 0u);  // really rendered, beside the bombs
+    EXPECT_EQ(folder->at(1).name, "plain.pdf");
+
+    expectHardlyGrown();
 }
 
 }  // namespace
